The ZRF plug-in tests unload the plug-in but never load it again, although the plug-in manager lets a user do both in a running session. They also ignore what a plain unload answers, and after an unload refused because of live handles they do not check that the plug-in is still loaded. Please cover the whole cycle: the manager's view of the plug-in after each load and unload, a second load or unload in a row being refused, an unload that succeeds once the handles are gone, and an import that works after reloading.

The tests start the plug-in manager on a folder that holds the plug-in, and then look mostly at the translator and the log. The first unload, in the test of the registered translator, is a bare call: `app().PluginManager().UnloadPlugin(L"ZRFPlugin.kdl")` discards its bool. What follows checks one "Successfully unloaded" line and a null `translator()`. Nothing there asks the manager itself whether it considers the plug-in unloaded.

The second unload is the refused one, with two handles alive. The test expects false, drops the second handle and expects `CanUnregister()` to be true again. It stops there. So it does not establish that the refusal left the plug-in loaded and its translator registered, nor that the refusal ends when its cause does.

The larger gap is the way back. `XPluginManager` has `LoadPlugin` by file name, and its contract says that entries are kept per file name with loading and unloading as separate operations. For a plug-in that registers a definition from its own library, a reload is a demanding path: the library is freed, opened again and has to register a new translator. That is where leftover state in the plug-in would probably show, so it deserves a case of its own.

A concrete example shows the first weakness. Suppose the plug-in logs its unload line and its translator disappears, but the manager answers false and still holds the entry as loaded. Under the present lines the log count is 1, the translator is null and the test passes. Under the new lines `EXPECT_TRUE` on the answer fails, and so does the comparison of `IsLoaded(entry())` with false.

A second example concerns the refusal. Suppose `UnloadPlugin` answers false for the two handles, but the plug-in's unload function has run anyway. The present check sees the expected false and goes on. With the new lines the expected count of "Successfully unloaded" is 0 at that moment, so an actual count of 1 is reported. Comparing `translator()` with the `zrf` pointer taken at the start also catches a translator that was withdrawn or replaced.

Each step needs the same facts: the entry exists, its loaded flag has the right value, the translator is present or absent to match, and the two log lines have been written a known number of times. I put these into one fixture helper, `expectState`, which takes a description of the moment, the loaded flag and the two counts. Writing the checks out at every step would be longer and would make it easy to forget one. The description goes to `SCOPED_TRACE`, because a failure inside a helper otherwise names only the helper's own line.

The counts are cumulative since set-up, which suits this purpose. After the start they are 1 and 0, after unloading 1 and 1, after reloading 2 and 1, and after the final unload 2 and 2. A load or unload that ran twice, or a refusal that ran the plug-in's function, changes a number. A check that merely looked for the presence of a line would not notice that.

For the entry I look up the index by `Filename` instead of assuming 0. The plug-in's folder probably gives it index 0, but the manager also scans folders from the settings, and the tests have no reason to depend on the order. When no entry matches, the lookup gives `PluginCount()`. This matters because `IsLoaded` answers false for an index out of range, so a vanished entry would look just like an unloaded one. The `ASSERT_LT` in front separates the two.

Handle lifetime needs care in the refusal test. After `two.reset()` one handle is still alive, and the existing checks show that one handle does not block unregistering. An unload at that point would therefore be accepted while `one` still exists, and its destructor might run code of a freed library. So I reset `one` as well before the unload that is expected to succeed. The existing `CanUnregister()` check with one handle alive stays where it is, and `zrf` is not touched after that unload.

Repeated operations get a separate short test. The manager documents that it answers false for loading an entry that is already loaded and for unloading one that is not. Here the interesting part is the plug-in: the second load must leave the same translator pointer registered and the load count at 1, and the second unload must leave the unload count at 1. I check only the answers and the plug-in's own lines, since the wording of the manager's refusals belongs to the core and not to this plug-in.

The reload test imports a joint named "hip" first, then unloads and compares `allPaths(scene())` with the listing taken before. Imported objects should belong to the scene, so losing the translator must not remove them. It then loads the plug-in again, checks the extension and the import direction, and imports a second file with a joint named "knee". Using another name matters: with "hip" again, a valid object of that name could simply be the one from the first import. A last unload shows that a reloaded plug-in which has done work can still be withdrawn.

I considered calling `Shutdown` and then `Startup` for the reload. That empties the manager's list and scans the folder again, so it exercises the start of a new session more than a reload of an entry that was kept. `LoadPlugin` and `UnloadPlugin` by file name are the operations this gap is about. I also leave out the manager's observers, because their notifications do not depend on this plug-in.

With these cases the file name would be spelled out many more times, so it becomes the constant `PluginFile`, which `startPlugin` also uses for the copy it installs. That function builds a narrow path, so it goes through `KQutils::wstringToString`, as the line for the install folder already does. The summary at the top of the file gains a mention of unloading and loading again. No existing check is dropped: the log count and null translator checks after the first unload stay, although `expectState` now covers them too.

@@ -1,7 +1,7 @@
 // ZRFPlugin.kdl loaded by the core's plug-in manager: what it logs, the
 // translator it registers (extension, filter, directions), the live
-// handles that keep it registered, and the core's report of an import
-// that fails.
+// handles that keep it registered, unloading and loading it again, and
+// the core's report of an import that fails.
 
 #include "plugins/zrf/tests/ZRFImportFixture.h"
 
@@ -15,6 +15,9 @@
 namespace zrf_plugin_test {
 
 namespace fs = std::filesystem;
+
+/// The plug-in's file name, which names its entry in the plug-in manager.
+const std::wstring PluginFile = L"ZRFPlugin.kdl";
 
 /// Installs the plug-in in a folder of the test's own and starts the
 /// application's plug-in manager on it.
@@ -23,7 +26,7 @@
     const fs::path install = fs::path(KQutils::wstringToString(testFolder)) / "kqx";
     fs::create_directories(install);
     fs::permissions(install, fs::perms(0755));
-    const fs::path plugin = install / "ZRFPlugin.kdl";
+    const fs::path plugin = install / KQutils::wstringToString(PluginFile);
     fs::copy_file(ZRF_PLUGIN_PATH, plugin);
     fs::permissions(plugin, fs::perms(0755));
     KQX::XApplication::Instance().PluginManager().Startup(KQutils::stringToWstring(fs::canonical(install).string()));
@@ -49,6 +52,28 @@
         ZRFImportFixture::TearDown();
     }
     KQX::XTranslatorDef* translator() { return zrfTranslator(); }
+    KQX::XPluginManager& plugins() { return app().PluginManager(); }
+    /// The index of the plug-in's entry; PluginCount() when it has none.
+    unsigned entry()
+    {
+        unsigned index = 0;
+        while (index < plugins().PluginCount() && plugins().Filename(index) != PluginFile) {
+            ++index;
+        }
+        return index;
+    }
+    /// Expects the manager's entry and the translator to agree on whether
+    /// the plug-in is loaded, and the plug-in to have logged that many
+    /// loads and unloads since the set-up; `when` names the moment.
+    void expectState(const char* when, bool loaded, int loads, int unloads)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_LT(entry(), plugins().PluginCount()) << "the entry stays, loaded or not";
+        EXPECT_EQ(plugins().IsLoaded(entry()), loaded);
+        EXPECT_EQ(translator() != nullptr, loaded);
+        EXPECT_EQ(logger.count(L"ZRF Import Plug-in Successfully loaded"), loads);
+        EXPECT_EQ(logger.count(L"ZRF Import Plug-in Successfully unloaded"), unloads);
+    }
 };
 
 /// The plug-in in an application whose settings hold no command options.
@@ -76,7 +101,9 @@
     EXPECT_TRUE(zrf->SupportsImport());
     EXPECT_TRUE(zrf->SupportsExport());
 
-    app().PluginManager().UnloadPlugin(L"ZRFPlugin.kdl");
+    expectState("after the start", true, 1, 0);
+    EXPECT_TRUE(plugins().UnloadPlugin(PluginFile));
+    expectState("after unloading", false, 1, 1);
     EXPECT_EQ(logger.count(L"ZRF Import Plug-in Successfully unloaded"), 1);
     EXPECT_EQ(translator(), nullptr);
 }
@@ -92,9 +119,16 @@
     std::unique_ptr<KQX::XObject> two(zrf->CreateObject(scene(), objectID));
     EXPECT_TRUE(two->IsValid());
     EXPECT_FALSE(zrf->CanUnregister()) << "two handles";
-    EXPECT_FALSE(app().PluginManager().UnloadPlugin(L"ZRFPlugin.kdl"));
+    EXPECT_FALSE(plugins().UnloadPlugin(PluginFile));
+    expectState("after the refused unload", true, 1, 0);
+    EXPECT_EQ(translator(), zrf) << "the same definition stays registered";
     two.reset();
     EXPECT_TRUE(zrf->CanUnregister());
+
+    // The last handle goes first: its code may be the library's.
+    one.reset();
+    EXPECT_TRUE(plugins().UnloadPlugin(PluginFile)) << "the refusal ends with the handles";
+    expectState("after the handles are gone", false, 1, 1);
 }
 
 // Fault: Import answered true when the file did not load or the import
@@ -128,6 +162,49 @@
     EXPECT_EQ(allPaths(scene()), before);
 }
 
+TEST_F(ZRFPluginTest, RepeatedLoadsAndUnloadsAreRefused)
+{
+    KQX::XTranslatorDef* zrf = translator();
+    ASSERT_NE(zrf, nullptr);
+    EXPECT_FALSE(plugins().LoadPlugin(PluginFile)) << "loaded already";
+    expectState("after the second load", true, 1, 0);
+    EXPECT_EQ(translator(), zrf);
+
+    ASSERT_TRUE(plugins().UnloadPlugin(PluginFile));
+    EXPECT_FALSE(plugins().UnloadPlugin(PluginFile)) << "unloaded already";
+    expectState("after the second unload", false, 1, 1);
+}
+
+// Unloading takes the translator away and leaves what it imported; loading
+// again registers a translator that imports.
+TEST_F(ZRFPluginTest, AReloadedPluginImportsAgain)
+{
+    ZRF::XModel first;
+    addNode<ZRF::XJoint>(first, ZRF::JointKind, "hip");
+    const std::wstring firstPath = save(first, L"first.zrf");
+    ZRF::XModel second;
+    addNode<ZRF::XJoint>(second, ZRF::JointKind, "knee");
+    const std::wstring secondPath = save(second, L"second.zrf");
+    ASSERT_TRUE(app().Settings().ImportFile(firstPath, scene()));
+    const std::vector<std::wstring> imported = allPaths(scene());
+
+    ASSERT_TRUE(plugins().UnloadPlugin(PluginFile));
+    expectState("after unloading", false, 1, 1);
+    EXPECT_TRUE(named(L"hip").IsValid());
+    EXPECT_EQ(allPaths(scene()), imported);
+
+    ASSERT_TRUE(plugins().LoadPlugin(PluginFile));
+    expectState("after loading again", true, 2, 1);
+    ASSERT_NE(translator(), nullptr);
+    EXPECT_EQ(translator()->Extension(), L"ZRF");
+    EXPECT_TRUE(translator()->SupportsImport());
+    EXPECT_TRUE(app().Settings().ImportFile(secondPath, scene()));
+    EXPECT_TRUE(named(L"knee").IsValid());
+
+    EXPECT_TRUE(plugins().UnloadPlugin(PluginFile));
+    expectState("after unloading again", false, 2, 2);
+}
+
 // A name read from a file reaches the log as an argument, never as a format.
 TEST_F(ZRFPluginTest, FileTextsAreNeverLogFormats)
 {
